The names that the Add and Duplicate buttons give a new row in the optics list can already be in use. The number in the name follows only the current row count, so once a row has been removed, the next Add or Duplicate can produce a name that another row already has. Two rows then differ by colour alone, and the user cannot tell by name which optics is meant. Both buttons should give a name that no row in the list has at that moment. Where today's name is still free, it should stay as it is.

AddButtonClick builds the new row's name from FTexts[PlannerText::NewOptics], a blank and FOptics.size() + 1. DuplicateButtonClick appends the same number in parentheses to the copied name. Neither looks at the names already in FOptics. The number is therefore unique only while the list grows, and the comment in AddButtonClick admits as much: after removals the number can repeat. The cause is that a row count is used as if it were an identifier, although removing a row lowers the count while the remaining rows keep their names.

For Add, take the calculator's row plus two added rows, whose names end in 2 and 3. If the user removes the row ending in 2, two rows remain, so the next Add computes 2 + 1 and produces a second name ending in 3. With the new lines the search also starts at 3, finds that name taken and returns the one ending in 4. If the user had removed the row ending in 3 instead, 3 would be free again and the result would be the same as today.

Duplicate has the same fault. Suppose the list holds the calculator's row, "B" and "A". Copying "A" gives "A (4)". If "B" is then removed, three rows are left, and copying "A" again gives "A (4)" a second time. With the new lines the second copy becomes "A (5)". The name matters beyond the list itself, because PlannerOptics carries only a name and a colour to identify an optics in the planner's input, so the comparison and the chart probably show the same two equal names.

I keep the row count plus one as the starting number and count upward only when the resulting name is taken. Starting at 2 and taking the lowest free number would also give unique names, but it would change names that are fine today, for instance after a user has renamed an added row. A counter that never goes back would need a new member in TPlannerForm, and it would still miss a name that the user typed by hand or that came from a file. Comparing with the names actually in the list covers those cases without any extra state.

Both handlers need the same search, so it belongs in one helper, UnusedName, in the anonymous namespace. It takes the text before the number, the first number to try and the text after the number. OpticsEntry is a private type of the form, so a free function cannot name it. A template that deduces the row container avoids that and leaves the class declaration alone. The helper uses std::any_of, so I include <algorithm> directly rather than rely on another header for it.

The loop has no upper bound in its condition, so termination deserves a thought. Each number gives a different name, and a row can match only one of them, so a list of n rows can block at most n numbers. Both handlers also return early once the list holds MaxPlannerOptics rows, so the search is always very short. One visible consequence is that the number can now exceed the row limit: with eight rows whose added names end in 2 to 8, removing the row ending in 2 and adding another gives a name ending in 9. That is harmless, because the number is only part of a label.

Names are compared exactly, including case and blanks. A user who types "a (4)" and then copies "A" can still get "A (4)", and I accept that because the two texts do differ. Copying "A (4)" still appends a second pair of parentheses, as today. Rows that reach AppendOptics from PlannerSharing.cpp keep the names they bring, because the search runs in the two button handlers and not in AppendOptics.

A test should pin down the Add sequence above, the Duplicate sequence with "B" removed, and a name typed by hand that equals the next default name. It should also check that Add and Duplicate without any earlier removal still use the row count plus one, since existing expectations probably rest on that.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,22 @@
 // one), the colour swatch at 4.
 constexpr int NameColumn = 0;
 constexpr int ColourColumn = 4;
+
+// The text before, a number and the text after, joined to a name that no row has yet. The number
+// counts up from first, so a name that is free with first keeps that number. Names are compared
+// exactly, case and blanks included. Each row can take only one of the numbers, so the search ends
+// after one try more than there are rows at the latest.
+template <typename Rows>
+QString UnusedName(const Rows &rows, const QString &before, int first, const QString &after)
+{
+    for (int number = first;; ++number) {
+        const QString name = before + QString::number(number) + after;
+        const bool taken = std::any_of(rows.begin(), rows.end(),
+                                       [&name](const auto &row) { return row.Name == name; });
+        if (!taken)
+            return name;
+    }
+}
 
 } // namespace
 
@@ -191,9 +208,10 @@
     if (FOptics.size() >= std::size_t(MaxPlannerOptics))
         return;
     OpticsEntry entry;
-    // Numbered by the row count after adding, e.g. 3 with two rows; after removals the number can
-    // repeat.
-    entry.Name = FTexts[PlannerText::NewOptics] + u' ' + QString::number(FOptics.size() + 1);
+    // Numbered by the row count after adding, e.g. 3 with two rows; where a row already has that
+    // name, as can happen after removals, by the next number that gives a free one.
+    entry.Name = UnusedName(FOptics, FTexts[PlannerText::NewOptics] + u' ',
+                            int(FOptics.size()) + 1, QString());
     AppendOptics(std::move(entry));
 }
 
@@ -205,8 +223,10 @@
     // Any row may be copied, row 0 included; the copied colour is replaced, since AppendOptics
     // picks a free one when none is passed.
     OpticsEntry copy = FOptics[std::size_t(row)];
-    // E.g. copying "A" into a list of three rows gives "A (4)".
-    copy.Name += QStringLiteral(" (") + QString::number(FOptics.size() + 1) + u')';
+    // E.g. copying "A" into a list of three rows gives "A (4)", or "A (5)" where a row is already
+    // called "A (4)".
+    copy.Name = UnusedName(FOptics, copy.Name + QStringLiteral(" ("), int(FOptics.size()) + 1,
+                           QStringLiteral(")"));
     AppendOptics(std::move(copy));
 }
 
